The Value and DataStream decoders in the shared record body each carry their own copy of the search for start tags and end tags. The copies differ in where the search resumes and in whether the last end tag found is kept, and those differences are buried in position arithmetic. Anyone changing how elements are found has to work out twice which differences are deliberate. Please have both decoders use one description of the element search, with the overlap rule of each stated openly. The decoded values and vectors, their order and the handling of missing end tags must stay exactly the same.

Both decodeValueElements and decodeStreamElements are hand-written loops over a record text. Each finds a start text from a running position, finds an end tag from there, cuts out the span between them and hands it to an object that parses it. The outline is the same, but it is written out twice with the local names p, q and pos, and kEnd is declared in both functions.

The two loops differ in two respects. The Value loop sets pos to the end of the span, so the next search begins past the end tag. The DataStream loop sets pos to p + 1, so a start inside the previous span is found as well. The DataStream loop also keeps q between rounds and searches for an end tag again only when q is npos or lies before p, while the Value loop searches in every round. The first difference affects results and the second only affects how much text is scanned, but a reader has to derive that from the arithmetic.

That is the awkwardness I want to remove. If someone tightens how a start is recognised, or corrects something about a missing end tag, the fix has to be made twice, and it is easy to carry the wrong resume position from one loop to the other. So I put the search in one small class local to this file, with a next function that yields one element at a time, and make the resume position a named choice that each decoder passes in.

I considered a helper function that takes a callback for each span. decodeValueElements already takes a callback named each, and putting one lambda inside another would hide the order of steps that its comment explains: each runs before Measured is set and before the value is added. With a scan object the loop bodies stay as they are, and only the way they obtain their text changes. I also considered a single bool for the overlap rule, but a bare true or false at the call would say as little as pos = p + 1 does today, so an enum with two named values is clearer.

The remembered end tag can serve both decoders. It is valid for a new start whenever it is not before that start: it was the first end tag at or after an earlier start, so no other end tag can lie between the new start and it. When the scan resumes after the end tag, the next start always lies beyond the remembered position, so the comparison fails and a fresh search runs. The Value decoder therefore searches exactly as often as it does now, and the DataStream decoder keeps its saving when several starts precede one end tag.

Take the text "<DataStream a><DataStream b></DataStream>". The starts are at 0 and 14, and the end tag is at 28 with a length of 13. The present loop takes the span from 0 to 41, sets pos to 1, finds the start at 14, reuses q as 28 and takes the span from 14 to 41. It then finds no further start and returns. The new scan, resuming after each start, gives the same two elements: the first is 41 characters long and holds both starts, and the second is 27 characters long.

For values, take "<Value A></Value><Value B>". The present loop takes the span from 0 to 17, sets pos to 17, finds the start there, finds no end tag after it and returns, so one value is added. With the new scan, the remembered end tag at 9 lies before the start at 17, so a fresh search runs and fails, and next returns false. Again one value is added and the unfinished element is ignored.

Stopping at the first start that has no end tag is right under both rules, because no later start can have an end tag after it either. The Value loop says so in a comment beside its return, and since that return goes away, the explanation moves to next, where it covers both decoders. next leaves its output untouched when it returns false, and neither loop reads the output after that.

Exceptions need a moment of thought, since parsing or adding may throw on damaged data. Today pos advances only after the object has been added, whereas the scan advances before the element is parsed. This makes no difference to a caller: an exception leaves the function and the scan is destroyed with it, so nobody can resume from either position. Everything added before the fault is in the exposure just as it is now.

The scan holds string_views of the record and of the two tag texts. The tags are string literals, and the record text belongs to the caller for the whole call, so nothing dangles. Each element is still a view into the record, so no text is copied that was not copied before. I put the class in an unnamed namespace because no other file needs it, and both function signatures stay as they are. The older layouts call decodeValueElements too, one with nullptr and one with a callback, so the check of each before the call has to remain.

I deliberately do not tighten the matching. "<Value" is still found as plain text, so a longer tag name that begins the same way would match as it does today. Requiring a proper end of the name could change what a record decodes to, and that is a separate decision. The point here is that such a decision would then have a single place to be made.

Tests should pin down the behaviour that the two rules produce. Useful cases are two starts sharing one end tag for each decoder, which must give two vectors but only one value, a final start without an end tag, a text with no elements at all, and several complete elements in a row whose order is kept. A callback that looks at Measured would confirm that it still sees the value before it is marked. All of these hold under the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -11,26 +11,61 @@
 #include "model/vector.h"
 #include "model/xml_text.h"
 
+namespace {
+
+// Walks the elements of one name through a record text, in record order. An element runs from a
+// start to the first end tag after it. Both are matched as plain text; nesting is not looked at.
+class ElementScan {
+  public:
+    // Where the search for the next start begins once an element is found.
+    enum class Resume {
+        AfterEndTag, // past the element's end tag: elements never overlap
+        AfterStart,  // one past the element's start: a start inside it gives an element of its own
+    };
+
+    // start is how the start tag begins ("<Value"), endTag the whole end tag ("</Value>"). The
+    // scan only views the three texts, so they must outlive it.
+    ElementScan(std::string_view text, std::string_view start, std::string_view endTag, Resume resume)
+        : mText(text), mStart(start), mEndTag(endTag), mResume(resume) {}
+
+    // Sets element to the next element, end tag included. False, with element left alone, when no
+    // start is left or the next one has no end tag after it; no later start has one then either.
+    bool next(std::string_view& element) {
+        const size_t begin = mText.find(mStart, mPos);
+        if (begin == std::string_view::npos) return false;
+        // The end tag found last also ends every later start before it.
+        if (mEndPos == std::string_view::npos || mEndPos < begin) mEndPos = mText.find(mEndTag, begin);
+        if (mEndPos == std::string_view::npos) return false;
+        const size_t end = mEndPos + mEndTag.size();
+        element = mText.substr(begin, end - begin);
+        mPos = mResume == Resume::AfterEndTag ? end : begin + 1;
+        return true;
+    }
+
+  private:
+    std::string_view mText;
+    std::string_view mStart;
+    std::string_view mEndTag;
+    Resume mResume;
+    size_t mPos = 0;                           // where the next start is searched from
+    size_t mEndPos = std::string_view::npos;   // the end tag found last
+};
+
+} // namespace
+
 // Each element runs from "<Value" to the first "</Value>" after it and is parsed against e;
 // searching resumes past that end tag, so spans never overlap.
 void decodeValueElements(clsExposure& e, std::string_view text, const std::function<void(clsValue&)>& each) {
-    static constexpr std::string_view kEnd = "</Value>";
-    size_t pos = 0;
-    for (;;) {
-        const size_t p = text.find("<Value", pos);
-        if (p == std::string_view::npos) return;
-        const size_t q = text.find(kEnd, p);
-        if (q == std::string_view::npos)
-            return; // no end tag after this start, so none after any later start either
-        const size_t end = q + kEnd.size();
+    ElementScan scan(text, "<Value", "</Value>", ElementScan::Resume::AfterEndTag);
+    std::string_view element;
+    while (scan.next(element)) {
         auto value = std::make_shared<clsValue>();
-        value->ParseTo(text.substr(p, end - p), e);
+        value->ParseTo(element, e);
         // each sees the value as ParseTo left it, before Measured is set and before the exposure's
         // values hold it.
         if (each) each(*value);
         value->Measured = true;
         e.Values().Add(std::move(value));
-        pos = end;
     }
 }
 
@@ -38,19 +73,13 @@
 // earlier span gets its own vector: in "<DataStream a><DataStream b></DataStream>" both vectors
 // end at the one end tag, and the first holds both starts.
 void decodeStreamElements(clsExposure& e, std::string_view text) {
-    static constexpr std::string_view kEnd = "</DataStream>";
-    size_t pos = 0;
-    size_t q = std::string_view::npos; // the end tag found last; later starts before it share it
-    for (;;) {
-        const size_t p = text.find("<DataStream", pos);
-        if (p == std::string_view::npos) return;
-        if (q == std::string_view::npos || q < p) q = text.find(kEnd, p);
-        if (q == std::string_view::npos) return;
+    ElementScan scan(text, "<DataStream", "</DataStream>", ElementScan::Resume::AfterStart);
+    std::string_view element;
+    while (scan.next(element)) {
         auto vec = std::make_shared<clsVector>();
         vec->Exposure = &e;
-        vec->Parse450(text.substr(p, q + kEnd.size() - p));
+        vec->Parse450(element);
         e.AddVector(std::move(vec));
-        pos = p + 1;
     }
 }
 
